When crawl-bench makes several runs, it prints the time of each one and leaves the comparison to the reader. To judge a change, someone has to sort the figures by hand, work out the median and guess how much is noise. After two or more runs, the benchmark should also report the number of runs, the fastest, median and slowest time, and the gap between slowest and fastest as a percentage of the median. Scripts may already read the per-run lines on stdout, so these must stay as they are and the summary must go to stderr. A single run needs no summary.

The benchmark takes a RUNS argument, so it is meant to repeat the same crawl. Each pass of the loop computes `seconds`, prints it with `ImagesDownloaded`, flushes stdout and forgets it. After the last pass the process ends through `std::_Exit(0)`. Nothing holds the times together, so the reason for repeating the crawl, which is to see past the noise of one measurement, is left to whoever reads the output.

The data is already there and only has to be kept. I collect each `seconds` value in a vector declared just before the loop, and I hand that vector to a small function once the loop is over. The call has to come before `std::_Exit(0)`, because nothing after that line runs. `_Exit` need not flush buffered streams either, which is probably why the loop flushes stdout after each run. The summary goes to stderr, which is not fully buffered, and its text ends with a newline, so I add no flush there.

The choice of stream matters more than it seems. The comment at the top of the program documents "seconds=S" as its output, and a script probably reads stdout line by line. An extra line there could be taken for another run or could fail to parse. On stderr the summary reaches someone at a terminal and leaves stdout with one line per run. I also avoid the text "seconds=" in the summary, so that a search for it still finds only runs when both streams are captured together.

I report the median rather than the mean, because one run disturbed by the machine or the board server pulls a mean upwards but hardly moves a median. The fastest time is useful beside it as the figure least affected by interference, and the slowest shows how bad the disturbance was. The spread, slowest minus fastest as a percentage of the median, answers the practical question of whether a difference between two builds is larger than the differences within one build.

Take three runs of 1.200, 1.000 and 1.700 seconds. Today the output is three lines with those times, in that order, and nothing more. With the summary the same three lines come out on stdout, followed on stderr by "runs=3 fastest=1.000 median=1.200 slowest=1.700 spread=58.3%". For an even count the median is the mean of the two middle times, so 1.0, 1.2, 1.4 and 3.0 seconds give a median of 1.300 and a spread of 153.8%. That large percentage is a clear sign that the slowest run should be looked at before anything is concluded.

With a single run the three times would be equal and the spread would be zero, which would suggest a steadiness that nobody measured. I therefore print no summary for fewer than two runs. The same check covers a RUNS of zero or below, or text that `std::atoi` reads as zero: the loop body never executes, the vector stays empty, and the median is never asked of an empty list. For the same reason I do not reserve capacity from `runs`, since a negative value would turn into an enormous size.

The functions work on a copy of the times, because sorting is their own business and the caller's order is the order of the runs. They live in an unnamed namespace above `main`, as nothing else needs them. `<algorithm>` is already included for `std::sort`, so `<vector>` is the one new header. The pushing of a value happens after `seconds` has been computed, so it adds nothing to the measured time. The comment at the top has to mention the new line as well, since it describes what the program prints.

A check of this should pin down an odd and an even number of runs, with times given out of order, and the absence of any summary after one run. It should also confirm that stdout still holds exactly one line per run in the present format. The arguments and the usage text do not change, so existing invocations keep working.

@@ -2,7 +2,9 @@
 // status bar and pumps the window's messages as it does for a user:
 //   crawl-bench BOARD THREAD_ID FOLDER RUNS [JOBS]   (http_proxy must point at the board server)
 // Each run crawls into a fresh subfolder FOLDER/run-N, JOBS transfers at once (the run's default
-// unless given), and prints "seconds=S".
+// unless given), and prints "seconds=S". After two runs or more, one line on stderr sums them up:
+// "runs=N fastest=S median=S slowest=S spread=P%", the spread being the slowest time less the
+// fastest, in percent of the median. Stdout holds the lines of the runs alone.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "panel/control_panel.h"
@@ -21,6 +24,30 @@
 #include "report/run_options.h"
 #include "run/boards.h"
 #include "run/run_dispatch.h"
+
+namespace {
+
+/// The middle one of `sorted` (ascending, not empty), or the mean of the middle two when their
+/// number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Sums up the seconds each run took in one line on stderr; says nothing of fewer than two runs,
+/// which have no spread to tell.
+void PrintSummary(std::vector<double> timings) {
+  if (timings.size() < 2) return;
+  std::sort(timings.begin(), timings.end());
+  const double fastest = timings.front(), slowest = timings.back();
+  const double median = Median(timings);
+  const double spread = 100 * (slowest - fastest) / median;
+  std::fprintf(stderr, "runs=%zu fastest=%.3f median=%.3f slowest=%.3f spread=%.1f%%\n",
+               timings.size(), fastest, median, slowest, spread);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -44,6 +71,7 @@
     usleep(10000);
   }
 
+  std::vector<double> timings;  // the seconds of each run, in the order of the runs
   for (int run = 1; run <= runs; ++run) {
     const std::string destination = folder + "/run-" + std::to_string(run);
     mkdir(destination.c_str(), 0755);
@@ -60,8 +88,10 @@
     TControlPanel::ThreadedCrawl(nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timings.push_back(seconds);
     std::printf("seconds=%.3f images=%d\n", seconds, ImagesDownloaded);
     std::fflush(stdout);
   }
+  PrintSummary(timings);
   std::_Exit(0);
 }
